An endpoint built without bind addresses gets unrelated operating-system ports for IPv4 and IPv6, so a firewall rule or port forwarding needs two numbers. Use the IPv4 port for IPv6 as well when it is free there, without making the bind fail when it is not. Explicit bind addresses keep their meaning.

When no bind address is given, `Builder::bind` makes both sockets from an unspecified address, and `SocketAddress::unspecified` defaults to port 0. The kernel therefore picks a port for each family separately. If IPv4 gets 50123, IPv6 may get 41877, and anyone who opens the endpoint's port in a firewall has to handle two numbers. The IPv4 socket is already bound and stored in `core->sockets` when the IPv6 bind starts, so its port is known at the right moment.

I put the choice in a small helper, `bind_v6_beside`, which tries the unspecified IPv6 address at the IPv4 port first and falls back to port 0 if that fails. `bind_udp_socket` makes IPv6 sockets IPv6-only, so the endpoint's own IPv4 socket does not occupy the port in the IPv6 space. I prefer this to retrying both families until one number is free in both: that needs a loop and a limit, and matching ports are a convenience that must not make a bind fail. In the example above, IPv6 now gets 50123 too; if another process holds 50123 on IPv6, it gets an operating-system port, as it does today.

The helper runs only when `bind_v6_` is empty. Inside that branch this means `explicit_addresses` is false, so a failed IPv4 bind has already returned its error and `core->sockets.front()` is the IPv4 socket. I read the port from there because `socket` has been moved from by then. A given address such as `[::1]:7000` is still bound exactly as given and still reports its failure, and a given IPv6 address with port 0 keeps its own operating-system port. On a machine without IPv6 both attempts fail, and the endpoint simply has no IPv6 socket.

A test should bind without addresses and, where two sockets result, expect equal ports. Occupying the port beforehand is awkward because the kernel chooses it, so the strict equality check could rarely fail on a busy machine. It is also worth checking that `bind_udp_socket` does not enable port sharing, since the fallback relies on an occupied port being refused.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::string_view endpoint_closed_reason = "endpoint closed";
+
+// The IPv6 socket of an endpoint without bind addresses: at `port`, the IPv4 socket's, where
+// that is free, so that one port number serves both families; otherwise at a port of the
+// operating system's choice.
+Result<std::unique_ptr<UdpSocket>> bind_v6_beside(asio::any_io_executor executor,
+                                                  std::uint16_t port, rt::Clock& clock) {
+  auto same_port = SocketAddress::unspecified(AddressFamily::ipv6, port);
+  auto socket = bind_udp_socket(executor, same_port, clock);
+  if (socket) return socket;
+  return bind_udp_socket(executor, SocketAddress::unspecified(AddressFamily::ipv6), clock);
+}
 
 }  // namespace
 
@@ -104,8 +115,11 @@
   if (!socket && (bind_v4_ || !explicit_addresses)) return std::unexpected(socket.error());
   if (socket) core->sockets.push_back(std::move(*socket));
   if (bind_v6_ || !explicit_addresses) {
-    auto v6 = bind_v6_.value_or(SocketAddress::unspecified(AddressFamily::ipv6));
-    auto socket6 = bind_udp_socket(executor, v6, core->clock);
+    // Without an IPv6 address there is no IPv4 one either: the first socket is the IPv4 one.
+    auto socket6 =
+        bind_v6_ ? bind_udp_socket(executor, *bind_v6_, core->clock)
+                 : bind_v6_beside(executor, core->sockets.front()->local_address().port(),
+                                  core->clock);
     // Without a saved IPv6 address a machine without IPv6 just gets no IPv6 socket.
     if (!socket6 && bind_v6_) return std::unexpected(socket6.error());
     if (socket6) core->sockets.push_back(std::move(*socket6));
